When moving a file or clearing a folder tree fails during an install, all that comes back is a bare failure. A move can fail because the source is missing, the destination is taken, the rename is refused, or any stage of a copy to another volume goes wrong, and nothing tells these apart. A failed tree removal does not say which entry is stuck. Please have failed moves, file removals and tree removals say on standard error which path stopped them, with the system's reason where a reliable one is known. Results and the order of file operations must stay as they are.

MovePath and the removal operations answer with a StepResult, and Failed carries no detail. The installer puts its own description beside a step, such as putting a target aside, so a person learns which step failed but not why. For a move or a tree removal that is a real loss, because several different file calls hide behind the one result.

MovePath shows this at its first line. A missing source and an existing destination share one condition and one return, although they point to opposite problems. After that, RenameOnVolume can refuse for any system reason. The code looks at errno only to recognise EXDEV, and every other value is dropped.

CopyThenRemove hides even more. It opens the source, creates the side file, copies and flushes, closes, renames the side file into place and finally removes the source. Each of these can fail and each simply ends in false. The worst ending is the last one: if the source cannot be removed and removing the new copy fails too, the file stays in both places. The result of that second removal is explicitly discarded today.

RemoveTree discards the result of every child it visits, then reports whether the folder itself could be removed. One locked file deep in a backup folder therefore surfaces only as a failure of the whole tree. The entry that needs attention was known inside the recursion and is forgotten on the way out.

I can't add detail to StepResult or to the method signatures, since the installer and the test wrappers depend on that interface. This code has no logger at hand either, so I write one line per failure to stderr through a small local helper, LogFailure. It takes what was being attempted, the path or pair of paths, and an error number. A windowed process without a usable stderr probably loses these lines, but they cost nothing there, and a console or redirected run gets them. NativePath makes the separators match the platform.

The reason text comes from std::generic_category().message rather than strerror, which avoids a shared static buffer and the deprecation warning that some Windows toolchains raise. The port only promises an errno value for the EXDEV case of RenameOnVolume, so on Windows other calls may leave errno untouched. I therefore set errno to 0 ahead of the attempts whose reason I want, and the helper leaves the reason out when the number is 0. A missing reason is better than a stale one from an earlier call. The helper also restores errno, so printing does not disturb it for the code that follows.

In MovePath I split the first condition in two, testing the source before the destination as now. I also store errno in renameError straight after the rename, because the IsRegularFile call could change it before the line is written. A folder that would have to cross volumes still fails, and its line now carries the cross-device reason, which explains why no copy was tried.

In the copy, reading and writing need telling apart, because one blames the source disk and the other the destination. CopyFileData returns the same false for both, but the input stream remembers a read error, so std::ferror(in) before the stream is closed settles it. A flush failure counts as a write failure, which is accurate enough. A failing fclose is logged only if the copy was fine until then, so one root cause doesn't give two lines. The rename of the side file still happens only when everything before it succeeded, and the side file is still removed on any of those failures.

Take a move from C:\game\data.pak to D:\backup\data.pak with D: full. RenameOnVolume fails with EXDEV, CopyThenRemove runs, a write or the flush falls short, and MovePath returns Failed with no other trace. With the new lines the result is still Failed, but stderr names D:\backup\data.pak.vtcopy as the copy that cannot be written, followed by the no-space message if errno holds ENOSPC.

For RemoveTree the question is how to avoid a cascade. If backup\maps\a.bin is locked, then backup\maps and backup can't be removed either, and three lines would bury the useful one. So a local flag, emptied, turns false when a child does not come back Done, and a folder that could be listed is logged only if its children all went. In this example the current code returns Failed for backup and says nothing, while the new code returns the same Failed and writes one line, for backup\maps\a.bin. That line comes from SystemFileOps::RemoveFile, which speaks only after its second attempt, so a read-only file that goes once its attributes are cleared stays silent.

Two smaller cases in the tree need care. A folder that cannot be listed may still turn out to be empty and be removed, so I keep the listing error in listError and log it only if the folder stays. For a link, RemoveFile and RemoveEmptyDirectory are tried in turn, and the second can fail merely because the link is not a folder. Its errno would then mislead, so the link's line gives no reason. RemoveEmptyFolder stays quiet, because it is a single call on a path the caller already names, and the installer appears to tolerate a refusal for its backup folder.

A test should capture stderr and check paths rather than the system's wording, which differs between libraries. Useful cases are a move with a missing source, a move onto an existing file, and a nested entry that cannot be removed, where exactly one line should name that entry. Successful moves and removals of ordinary files and trees should print nothing, and the StepResult should be checked in every case, because it must not change.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -9,6 +10,18 @@
 namespace {
 
 StepResult Result(bool ok) { return ok ? StepResult::Done : StepResult::Failed; }
+
+// One line on stderr that says what stopped an operation: a StepResult tells
+// only that it failed. error is an errno value, or 0 when no reason is known.
+// Leaves errno as it was.
+void LogFailure(const std::string& action, const std::string& paths, int error) {
+    const int savedErrno = errno;
+    std::string line = "file operation failed: cannot " + action + " " + fs_port::NativePath(paths);
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += "\n";
+    (void)std::fputs(line.c_str(), stderr);
+    errno = savedErrno;
+}
 
 bool CopyFileData(std::FILE* in, std::FILE* out) {
     std::vector<char> buffer(1 << 16);
@@ -28,32 +41,64 @@
 bool CopyThenRemove(const std::string& from, const std::string& to) {
     const std::string part = to + ".vtcopy";
     (void)fs_port::RemoveFile(part);  // left by a run killed while copying
+    errno = 0;
     std::FILE* in = fs_port::OpenFile(from, "rb");
-    if (!in) return false;
+    if (!in) {
+        LogFailure("open", from, errno);
+        return false;
+    }
     std::FILE* out = fs_port::OpenFile(part, "wb");
     if (!out) {
+        LogFailure("create the copy", part, errno);
         std::fclose(in);
         return false;
     }
+    errno = 0;
     bool ok = CopyFileData(in, out) && fs_port::FlushFileToDisk(out);
+    if (!ok) {
+        const bool readFailed = std::ferror(in) != 0;
+        LogFailure(readFailed ? "read" : "write the copy", readFailed ? from : part, errno);
+    }
     std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;
-    if (!ok || !fs_port::RenameOnVolume(part, to)) {
+    if (std::fclose(out) != 0) {
+        if (ok) LogFailure("close the copy", part, errno);
+        ok = false;
+    }
+    errno = 0;
+    if (ok && !fs_port::RenameOnVolume(part, to)) {
+        LogFailure("rename", part + " to " + to, errno);
+        ok = false;
+    }
+    if (!ok) {
         (void)fs_port::RemoveFile(part);
         return false;
     }
+    errno = 0;
     if (fs_port::RemoveFile(from)) return true;
-    (void)fs_port::RemoveFile(to);
+    LogFailure("remove the copied file", from, errno);
+    errno = 0;
+    if (!fs_port::RemoveFile(to)) LogFailure("take back the copy", to, errno);
     return false;
 }
 
 }  // namespace
 
 StepResult SystemFileOps::MovePath(const std::string& from, const std::string& to) {
-    if (!fs_port::PathExists(from) || fs_port::PathExists(to)) return StepResult::Failed;
+    if (!fs_port::PathExists(from)) {
+        LogFailure("find the source", from, 0);
+        return StepResult::Failed;
+    }
+    if (fs_port::PathExists(to)) {
+        LogFailure("move over the existing", to, 0);
+        return StepResult::Failed;
+    }
     errno = 0;
     if (fs_port::RenameOnVolume(from, to)) return StepResult::Done;
-    if (errno == EXDEV && fs_port::IsRegularFile(from)) return Result(CopyThenRemove(from, to));
+    const int renameError = errno;
+    if (renameError == EXDEV && fs_port::IsRegularFile(from)) {
+        return Result(CopyThenRemove(from, to));
+    }
+    LogFailure("rename", from + " to " + to, renameError);
     return StepResult::Failed;
 }
 
@@ -64,7 +109,10 @@
 StepResult SystemFileOps::RemoveFile(const std::string& path) {
     if (fs_port::RemoveFile(path)) return StepResult::Done;
     fs_port::SetNormalAttributes(path);
-    return Result(fs_port::RemoveFile(path));
+    errno = 0;
+    if (fs_port::RemoveFile(path)) return StepResult::Done;
+    LogFailure("remove", path, errno);
+    return StepResult::Failed;
 }
 
 StepResult SystemFileOps::RemoveEmptyFolder(const std::string& path) {
@@ -75,7 +123,10 @@
     // A link or junction goes itself; the folder it points at may lie outside
     // the game folder and is never entered.
     if (fs_port::IsLink(path)) {
-        return Result(fs_port::RemoveFile(path) || fs_port::RemoveEmptyDirectory(path));
+        if (fs_port::RemoveFile(path) || fs_port::RemoveEmptyDirectory(path)) return StepResult::Done;
+        // No reason: the second try may fail only because the link is no folder.
+        LogFailure("remove the link", path, 0);
+        return StepResult::Failed;
     }
     if (!fs_port::IsDirectory(path)) {
         if (!fs_port::PathExists(path)) return StepResult::Done;
@@ -83,12 +134,24 @@
     }
     std::vector<fs_port::DirEntry> entries;
     fs_port::SetNormalAttributes(path);
-    if (fs_port::ListDirectory(path, &entries)) {
+    errno = 0;
+    const bool listed = fs_port::ListDirectory(path, &entries);
+    const int listError = errno;
+    bool emptied = true;
+    if (listed) {
         for (const fs_port::DirEntry& entry : entries) {
-            (void)RemoveTree(path + "\\" + entry.name);
+            if (RemoveTree(path + "\\" + entry.name) != StepResult::Done) emptied = false;
         }
     }
-    return Result(fs_port::RemoveEmptyDirectory(path));
+    errno = 0;
+    if (fs_port::RemoveEmptyDirectory(path)) return StepResult::Done;
+    // A folder kept by what is left in it adds no line: the entry has its own.
+    if (!listed) {
+        LogFailure("list the folder", path, listError);
+    } else if (emptied) {
+        LogFailure("remove the folder", path, errno);
+    }
+    return StepResult::Failed;
 }
 
 StepResult SystemFileOps::WriteDurably(const std::string& path, const std::string& text,
